Dimming every value but one on a painted pattern page does far more work than painting the page. DimCellsExcept blends each pixel of a dimmed cell separately, although a painted cell is a single colour, so large cells repeat the same arithmetic thousands of times. This happens while the user points at a value in the graph, where the pane should respond quickly. Make the blending cost depend on the number of dimmed cells instead of their area. A painted page must look exactly as it does today, and cells of the kept value must stay untouched. Dimming may rely on each cell being one colour.

The cost sits in the innermost loops of DimCellsExcept. For each cell whose byte is not `keep`, the code goes through `size` lines, fetches a row pointer for each line, and calls `blend` on each of the `size` pixels in that line. One call of `blend` takes the three channels apart, moves each one toward `background` and puts them together again. A dimmed cell therefore costs `size * size` blends, and the cell sizes go up to 60, so one cell can need 3600 of them.

Nearly all of that work is repeated. RenderRow fills a cell with one table colour on its first pixel line and copies that line to the lines below, so a painted cell holds one pixel value throughout. `blend` depends only on the pixel, `background` and `amount`, and the last two are fixed for the whole call. Every blend inside one cell therefore gives the same answer, and one blend per cell is enough.

RenderRow already contains the cheap way to spread a colour over a cell: write the first line, then copy it down with `memcpy`. I want DimCellsExcept to work in the same way, so the copy loop moves into a small helper, CopyLineDown, that both functions call. It takes the start of the line, its length in pixels, the cell size and the stride. RenderRow passes the same pixel count that it computes today, so its output does not change, and its local `stride` is no longer needed.

A lookup table indexed by byte would be the obvious alternative, because RenderRow works from one. It does not fit here, because the function receives the page bytes but not the colours they were painted with. The pattern window paints from `CellCodes(page)` and then dims with `page` itself, so a byte does not say directly which colour its cell has. Reading the painted pixel back avoids that question and leaves the signature alone. Keeping the per-pixel loop and only making `blend` faster would leave the cost tied to the cell's area, which is the real problem.

Whole rows cannot simply be copied down as RenderRow does it, because cells of `keep` have to be left as they are. On a painted page, copying a kept cell's first line over its other lines would write back equal pixels, but I would rather not write to those cells at all. So I group neighbouring dimmed cells into runs. A run starts at the first byte that differs from `keep` and ends before the next byte equal to `keep`, or at the end of the visible row. Its cells are filled on the first line, and then the run is copied down in one step. A run usually covers several cells, which means fewer and longer copies than one per cell.

Take one cell of size 60 painted black, `0xFF000000`, with background `0xFFF0F0F0` and `amount` 192. Each channel goes from 0 to 0 + 240 * 192 / 256 = 180, so the result is `0xFFB4B4B4`. The present loops compute that value 3600 times. The new ones compute it once, fill 60 pixels with it and copy those to the 59 lines below. The picture is identical.

For a smaller case with a kept cell, let `size` be 3, `gridCols` 4 and `cols` 3, with two visible rows, page bytes 7, 2, 7, 7, 7 and `keep` equal to 2. Row 0 has three visible cells, and the first and third are dimmed. Its fourth byte lies beyond `cols` and is skipped. Row 1 starts at byte 4 and holds one cell, which is dimmed too. Today that makes three cells of nine blends each, 27 in total. The new code makes 3 blends in three runs of one cell, and nothing is written to the cell of byte 2.

The bounds have to stay exactly as they are. The present column loop stops at `cols` or at the end of `pageBytes`, whichever comes first. I express the same limit as a subspan that starts at `first` and has the smaller of `cols` and the remaining byte count. The remaining count cannot wrap around, because the row loop has already stopped when `first` reaches `pageBytes.size()`. If `cols` is 0, the subspan is empty and nothing is written. At cell size 1 CopyLineDown has no lines to copy, so each dimmed cell is one blend and one stored pixel, as now.

There is one real difference for a caller. If the pixels inside a dimmed cell differed from each other, they are blended separately today, whereas afterwards the whole cell takes the blend of its top-left pixel. The pattern window paints with RenderPage and dims with the same `Layout`, so its cells should be uniform. I still have to check that nothing is drawn over the pane between those two calls. The opening comment should state this reliance plainly, since it is now more than a matter of order.

A test should paint a page with RenderPage, keep a copy, dim it, and compare every pixel with the per-channel formula applied to the copy. It should use a cell size above 1, a kept byte between dimmed ones, a short last row, a pane narrower than the grid and a stride larger than the width. The kept cells, the pixels no cell covers and the padding beyond the width should all equal the copy. A second case at cell size 1 would cover the path where no line is copied.

@@ -2,14 +2,28 @@
  * Paints a page of bytes as square cells of palette colours into a 32-bit pixel view. The palette
  * is converted once into ready pixels. RenderPage cuts the page bytes into rows of gridCols and
  * hands each row to RenderRow, which writes the cells' first pixel line and copies it down.
- * DimCellsExcept reads back pixels already painted and blends them toward a background, so it runs
- * after the page is painted.
+ * DimCellsExcept works in the same way on a painted page: it reads back each cell's first pixel,
+ * blends it toward a background, fills the cell's first pixel line with the result and copies that
+ * line down. It relies on each cell being one colour, so it runs after the page is painted with the
+ * same layout.
  */
 #include "pattern/page_render.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Copies the `count` pixels at `top`, which lie on the first pixel line of a row of cells, to the
+// same columns of the cells' other lines. With 1-pixel cells there are no other lines, and nothing
+// is copied.
+void CopyLineDown(std::uint32_t* top, std::size_t count, int cellSize, int stride) {
+    for (int line = 1; line < cellSize; ++line)
+        std::memcpy(top + static_cast<std::ptrdiff_t>(line) * stride, top, count * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 PixelTable ToPixelTable(const PaletteTable& palette) {
     PixelTable table{};
@@ -26,7 +40,6 @@
     // The same holds across: a 100-pixel width holds 3 cells of 30, so bytes past the third are
     // dropped.
     rowBytes = rowBytes.first(std::min<std::size_t>(rowBytes.size(), static_cast<std::size_t>(pane.width / cellSize)));
-    const int stride = pane.stride;
     std::uint32_t* const top = pane.Row(row * cellSize);
     // The cells' first pixel row is written from the table; the other rows of the cells are
     // copies of it, which is much cheaper than filling each cell on its own.
@@ -39,9 +52,7 @@
         std::fill_n(out, cellSize, colours[value]);
         out += cellSize;
     }
-    const std::size_t rowPixels = rowBytes.size() * static_cast<std::size_t>(cellSize);
-    for (int line = 1; line < cellSize; ++line)
-        std::memcpy(top + static_cast<std::ptrdiff_t>(line) * stride, top, rowPixels * sizeof(std::uint32_t));
+    CopyLineDown(top, rowBytes.size() * static_cast<std::size_t>(cellSize), cellSize, pane.stride);
 }
 
 void RenderPage(std::span<const std::uint8_t> pageBytes, const PageLayout& layout, const PaletteTable& palette,
@@ -68,7 +79,8 @@
             const int from = static_cast<int>((pixel >> shift) & 0xFF);
             const int to = static_cast<int>((background >> shift) & 0xFF);
             // Each channel moves amount/256 of the way, truncated: from 0 toward 240 with amount
-            // 192 gives 0 + 240 × 192 / 256 = 180. Alpha is always set opaque.
+            // 192 gives 0 + 240 × 192 / 256 = 180. Alpha is always set opaque. The result depends
+            // on the pixel alone, so one call serves a whole cell.
             out |= static_cast<std::uint32_t>(from + (to - from) * amount / 256) << shift;
         }
         return out;
@@ -80,12 +92,25 @@
         // even when the pane is narrower than the grid.
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.gridCols);
         if (first >= pageBytes.size()) break;
-        for (int col = 0; col < cols && first + static_cast<std::size_t>(col) < pageBytes.size(); ++col) {
-            if (pageBytes[first + static_cast<std::size_t>(col)] == keep) continue;
-            for (int line = 0; line < size; ++line) {
-                std::uint32_t* const pixel = pane.Row(row * size + line) + col * size;
-                for (int x = 0; x < size; ++x) pixel[x] = blend(pixel[x]);
+        // The last row may be short, as in RenderPage.
+        const std::size_t count = std::min<std::size_t>(cols, pageBytes.size() - first);
+        const std::span<const std::uint8_t> rowBytes = pageBytes.subspan(first, count);
+        std::uint32_t* const top = pane.Row(row * size);
+        std::size_t col = 0;
+        while (col < rowBytes.size()) {
+            if (rowBytes[col] == keep) {
+                ++col;
+                continue;
             }
+            // Neighbouring dimmed cells form one run, which is copied down in one go. It ends
+            // before the next kept cell, so no pixel of a kept cell is written.
+            std::uint32_t* const run = top + col * static_cast<std::size_t>(size);
+            std::uint32_t* out = run;
+            for (; col < rowBytes.size() && rowBytes[col] != keep; ++col) {
+                std::fill_n(out, size, blend(*out));
+                out += size;
+            }
+            CopyLineDown(run, static_cast<std::size_t>(out - run), size, pane.stride);
         }
     }
 }
